The wait tests leave several promises about timers unchecked. The head comment says that a Timer keeps the timing it was constructed with, yet no test installs a second timing to prove it. A callback that restarts its own timer, or that cancels timers due later in the same sleep, is not exercised. Neither is starting a stopped timer again, a long sleep after the last timer has fired, or a stopped timer on the real clock. Please cover these cases, so that a regression in timer handling fails here. Existing checks stay as strict as they are.

The head comment states a rule that the fake tests rely on: a Timer takes the timing in force when it is constructed and keeps it. As far as the tests go, that is only an explanation of why ScopedFakeTiming comes first. If Timer started to look up the timing in force on every call, a test with one timing would still pass, because both lookups give the same object. Only a test with two timings can tell them apart.

The same is true of what a callback may do. The contract of the timer queue says that a callback may start, stop or destroy timers, its own included. The test that ends with EXPECT_EQ(timer, nullptr) covers self-destruction. Restarting the running timer and cancelling others are different paths, because the queue has to cope with entries that change under it while it is still working through a sleep.

For the two timings I nest one ScopedFakeTiming inside another. The timer is made and started for 10 ms while outer is in force, then inner is installed and the caller sleeps 50 ms. The expected values are inner->Elapsed() at 50 ms, outer->Elapsed() at 0 ms, no call, and a timer that is still active. After the inner scope ends, a sleep of 10 ms moves outer to 10 ms and the callback runs once.

That last step also checks that the destructor of ScopedFakeTiming restores the timing it replaced. If it restored the built-in timing instead, the sleep would pass in real time, outer would stay at 0 ms and both final checks would fail. I considered mixing a fake with the built-in timing, but two fakes give exact numbers and need no real waiting.

I start the timer before inner exists on purpose. The due time is then plainly 10 ms on the clock of outer, and the test makes one claim: installing another timing does not move or fire a timer that already belongs somewhere. Starting it under inner would add a question about which clock Start reads, and since both fresh clocks begin at the same point, the numbers would not answer it anyway.

For the self-restart, the callback records Elapsed() and starts its own timer again for 10 ms as long as the clock is below 30 ms. A sleep of 25 ms should give "10 20 " and leave the timer active, and a second sleep of 25 ms should give "10 20 30 " and leave it inactive. If the queue cleared the due time after the callback instead of before it, the restart would be lost and the string would stop at "10 ". The recorded times make that failure easy to read.

For cancelling, two timers are due at 20 ms and a third at 10 ms stops one of them and destroys the other, all inside one sleep of 30 ms. The victims must not run, so calls stays at 0. That alone would also pass if the canceller never fired, so I check that destroyed is nullptr, which only its callback can cause. I keep the due times apart, because the order of timers due at the same instant is not something I want to pin down here.

The test that ends at 300 ms has a small blind spot. late fires exactly at the end of the final sleep, and the remaining checks look at the clock and the string at that instant. A late timer that stayed armed and fired again at 600 ms would pass. Another sleep of 1000 ms, followed by the same string and EXPECT_FALSE(late.Active()), closes that gap at no real cost, since the clock is fake.

The stop and restart test ends once restarted reaches 1. At that point stop is a timer that was stopped and never ran, which makes it a good place to show that Stop() disarms a timer and does not retire it. Starting it for 5 ms and advancing by 5 ms must bring stopped to 1. I check restarted again as well, because those 5 ms must not run the other callback a second time.

On the built-in timing I want the two negative statements that carry over from the fake tests: a stopped timer stays silent, and a fired one does not repeat. Both timers get 10 ms, one is stopped at once, and two sleeps of 20 ms follow. The first must give fired equal to 1, and the second must leave it there with stopped at 0. Sleeps that overrun do no harm, because each check is a count and not a measured time. The price is about 40 ms of real waiting.

The head comment needs care. It says the file runs once on the real clock, which is no longer right with a second test there. It also says that each fake test builds its ScopedFakeTiming before its timers, while the nested test installs another one after its timer. I reword it to say that the scope comes before the timers meant for it, and that a Timer keeps its timing even when another is installed later.

No new header is needed: std::make_unique, std::string and std::to_string come from <memory> and <string>, which the existing tests already use. What I have not checked is the implementation of the fake and built-in timings, so the expectations rest on their documented contract and on behaviour that the existing checks already demand. Each new case should therefore pass as the program stands, and a failure would probably mean that the contract and the code disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks timers, sleeps and deadlines, first on a fake clock that moves only when told to and then
- * once on the real one. Each fake test builds its ScopedFakeTiming before its timers, because a
- * Timer takes the timing in force when it is constructed and keeps it. Callbacks run inside Sleep,
- * Advance or ProcessEvents, so what they recorded can be checked as soon as the call returns.
+ * on the real one. Each fake test builds its ScopedFakeTiming before the timers meant for it,
+ * because a Timer takes the timing in force when it is constructed and keeps it, even when another
+ * is installed later. Callbacks run inside Sleep, Advance or ProcessEvents, so what they recorded
+ * can be checked as soon as the call returns.
  */
 #include "util/wait.h"
 
@@ -35,6 +36,10 @@
   util::wait::Sleep(Millis(50));
   EXPECT_EQ(fired, "early@100 late@300 ");
   EXPECT_EQ(fake->Elapsed(), Millis(300));
+  // Both are one-shot: a longer sleep fires neither again.
+  util::wait::Sleep(Millis(1000));
+  EXPECT_EQ(fired, "early@100 late@300 ");
+  EXPECT_FALSE(late.Active());
 }
 
 TEST(FakeTiming, StopRestartAndATimerStartedByACallback) {
@@ -58,6 +63,11 @@
   EXPECT_EQ(chained, 1) << "a timer started inside a callback fires within the same sleep";
   fake->Advance(Millis(10));
   EXPECT_EQ(restarted, 1);
+  // Stop only disarms a timer; it can be started again.
+  stop.Start(Millis(5));
+  fake->Advance(Millis(5));
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(restarted, 1);
 }
 
 TEST(FakeTiming, ACallbackMayDestroyItsOwnTimer) {
@@ -78,6 +88,40 @@
   EXPECT_EQ(timer, nullptr);
 }
 
+TEST(FakeTiming, ACallbackMayRestartItsOwnTimer) {
+  testsupport::ScopedFakeTiming fake;
+  std::string fired;
+  util::wait::Timer timer([&] {
+    fired += std::to_string(fake->Elapsed().count()) + " ";
+    if (fake->Elapsed() < Millis(30)) timer.Start(Millis(10));
+  });
+  timer.Start(Millis(10));
+  util::wait::Sleep(Millis(25));
+  EXPECT_EQ(fired, "10 20 ");
+  EXPECT_TRUE(timer.Active());
+  util::wait::Sleep(Millis(25));
+  EXPECT_EQ(fired, "10 20 30 ");
+  EXPECT_FALSE(timer.Active());
+}
+
+TEST(FakeTiming, ACallbackMayStopOrDestroyTimersDueLaterInTheSameSleep) {
+  testsupport::ScopedFakeTiming fake;
+  int calls = 0;
+  util::wait::Timer stopped([&] { ++calls; });
+  auto destroyed = std::make_unique<util::wait::Timer>([&] { ++calls; });
+  util::wait::Timer canceller([&] {
+    stopped.Stop();
+    destroyed.reset();
+  });
+  stopped.Start(Millis(20));
+  destroyed->Start(Millis(20));
+  canceller.Start(Millis(10));
+  util::wait::Sleep(Millis(30));
+  EXPECT_EQ(destroyed, nullptr) << "the canceller did not run";
+  EXPECT_FALSE(stopped.Active());
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(FakeTiming, DeadlineCountsEverySleep) {
   testsupport::ScopedFakeTiming fake;
   util::wait::Deadline deadline(Millis(100));
@@ -89,6 +133,26 @@
   util::wait::Sleep(Millis(60));
   EXPECT_TRUE(deadline.Expired());
   EXPECT_EQ(deadline.Remaining(), Millis(0));
+}
+
+// The timer belongs to the outer timing, so sleeping on the inner one, however long, neither fires
+// it nor moves the clock it waits for.
+TEST(FakeTiming, ATimerKeepsTheTimingItWasMadeWith) {
+  testsupport::ScopedFakeTiming outer;
+  int calls = 0;
+  util::wait::Timer timer([&] { ++calls; });
+  timer.Start(Millis(10));
+  {
+    testsupport::ScopedFakeTiming inner;
+    util::wait::Sleep(Millis(50));
+    EXPECT_EQ(inner->Elapsed(), Millis(50));
+    EXPECT_EQ(outer->Elapsed(), Millis(0));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(timer.Active());
+  }
+  util::wait::Sleep(Millis(10));
+  EXPECT_EQ(outer->Elapsed(), Millis(10)) << "the outer timing is in force again";
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(BuiltInTiming, ATimerFiresOnTheSleepingThreadWithinTheSleep) {
@@ -111,4 +175,18 @@
   EXPECT_GE(end - start, Millis(60));
 }
 
+TEST(BuiltInTiming, AStoppedTimerStaysSilentAndAFiredOneDoesNotRepeat) {
+  int stopped = 0, fired = 0;
+  util::wait::Timer stop([&] { ++stopped; });
+  util::wait::Timer once([&] { ++fired; });
+  stop.Start(Millis(10));
+  once.Start(Millis(10));
+  stop.Stop();
+  util::wait::Sleep(Millis(20));
+  EXPECT_EQ(fired, 1);
+  util::wait::Sleep(Millis(20));
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(stopped, 0);
+}
+
 }  // namespace
